FE_AES_LEVEL takes effect only when it is spelled exactly like a level name. AESNI, or aesni with a stray blank after it, counts as unknown, so the run goes uncapped without a word and a benchmark or test exercises the wrong code path. Accept the level names in any letter case and with spaces or tabs around them. Other unknown values should still cap nothing.

CapFromEnvironment reads FE_AES_LEVEL and compares it with std::strcmp against what AesLevelName returns for each level from 0 up to Vaes512. If no name is equal, the function returns TAesLevel::Vaes512, which is the same as no cap. The comment there says outright that aesni works and AESNI counts as unknown. The variable exists so that one machine can run the slower paths, and someone who sets it with a slightly different spelling gets the fastest path instead, with no sign that the setting was ignored.

Letter case is the obvious slip, since the instruction sets are normally written in capitals. Blanks are easier to miss: in the Windows command prompt, set FE_AES_LEVEL=aesni && followed by a program stores the blank before the && as part of the value. I want both forms to mean what they plainly say. I still want the names to come from AesLevelName, so that there is no second list of spellings to keep in step. The loop over the levels therefore stays, and only the comparison in it changes, to a small helper that takes the value and one name.

The helper skips leading spaces and tabs, compares character by character with the value lowered, then skips trailing spaces and tabs and requires the end of the string. Lowering only the value is enough as long as the names are lower case, which aesni is and the other level names are too. I lower A to Z by hand because std::tolower depends on the locale and needs a cast to unsigned char to be safe. Building a trimmed, lowered std::string would also work, but walking the pointer needs no allocation. With std::strcmp gone from here, the cstring include probably has no other use in this file, so it goes as well.

With AESNI, the present comparison fails for all four names and the result is Vaes512; with the helper, tables fails on its first letter, aesni matches, and the result is AesNi. With vaes256 followed by one blank, the result is Vaes512 today and becomes Vaes256. A value that ends early, such as aes, is safe: its terminating zero differs from the n in the name, so the helper returns false before reading any further. aesni2 matches the whole name but leaves a 2 behind, so it stays unknown, as do an empty value and one made only of blanks. The exact spellings give the same level as before.

A test should pin down AESNI, a padded name, aesni2 and a blank value. The variable is consulted once, at first use, so each case needs a fresh process with the variable already set. There AesActiveLevel should equal the smaller of AesDetectedLevel and the named level, or the detected level itself for the unknown values. On a machine without AES instructions the cases cannot be told apart, so TABLES is worth adding: it caps any machine that has something faster.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace fe {
@@ -80,14 +79,33 @@
     return Ladder[std::size(Ladder) - 1];
 }
 
+// Whether Value is Name in any letter case, with spaces or tabs allowed around it. Name must be
+// lower case, as the names of AesLevelName are.
+bool NamesLevel(const char* Value, const char* Name) {
+    const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+    // ASCII only, so that the locale has no say, as it would with std::tolower.
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    while (IsBlank(*Value))
+        ++Value;
+    // A Value that ends early differs here by its terminating zero.
+    for (; *Name != '\0'; ++Name, ++Value)
+        if (Lower(*Value) != *Name)
+            return false;
+    while (IsBlank(*Value))
+        ++Value;
+    return *Value == '\0';
+}
+
 // FE_AES_LEVEL caps the level at start-up; an unknown value caps nothing.
 TAesLevel CapFromEnvironment() {
-    // The value is compared exactly with what AesLevelName returns, so aesni works and AESNI
-    // counts as unknown.
+    // AESNI works like aesni. So does a value with a blank behind it, which the Windows command
+    // prompt stores for "set FE_AES_LEVEL=aesni && ...".
     const char* Value = std::getenv("FE_AES_LEVEL");
     if (Value != nullptr)
         for (int L = 0; L <= static_cast<int>(TAesLevel::Vaes512); ++L)
-            if (std::strcmp(Value, AesLevelName(static_cast<TAesLevel>(L))) == 0)
+            if (NamesLevel(Value, AesLevelName(static_cast<TAesLevel>(L))))
                 return static_cast<TAesLevel>(L);
     return TAesLevel::Vaes512;
 }
